The rule for which bytes from 0x80 to 0x9F have a Windows-1252 character is worked out separately in the character test and in the UTF-8 conversion. Both should rest on a single statement of that rule, so they cannot drift apart, with results unchanged.

IsWindows1252Character and Windows1252ToUtf8 both look up kHighControls, but each carries its own range check, its own `byte - 0x80` index and its own reading of a 0 entry as "no character". The range check is even written in opposite senses: the test asks for `byte < 0x80 || byte >= 0xA0`, the conversion for `byte >= 0x80 && byte < 0xA0`. They agree today, but a change to one bound or to the meaning of 0 would have to be made twice.

I put the whole mapping into one helper, CharacterOf, which takes a byte and returns its code, or kReplacement where there is none. The conversion then only appends that result, and the test compares it with kReplacement. Having the conversion call IsWindows1252Character first would also share the rule, but it would still need its own range check and index to get the code. Returning 0 for "none" would be wrong, because byte 0x00 is a valid character whose code is 0. U+FFFD is safe as the marker, since no table entry holds it and the other bytes map to themselves, at most 0xFF.

For 0x9D the table entry is 0, so the present test gives false and the conversion appends U+FFFD, which is EF BF BD. With the helper, both see kReplacement and give the same answers. For 0x99 both versions find 0x2122, so the test gives true and the text gets E2 84 A2. The cast to unsigned char stays at the call, while the comment about signed char goes, because the helper's parameter type now guarantees that the range check sees an unsigned value.

A test should go through all 256 byte values and check that the conversion yields U+FFFD exactly when IsWindows1252Character is false. It should name 0x00, 0x7F, 0x80, 0x9F and 0xA0 explicitly, as they sit at the edges of the rule.

@@ -21,6 +21,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The character a byte stands for, or kReplacement where there is none. No byte stands for U+FFFD
+// itself, and 0 would not do as the sign for none, as it is the character of byte 0x00.
+constexpr char32_t CharacterOf(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const char16_t code = kHighControls[byte - 0x80];
+  return code != 0 ? code : kReplacement;
+}
+
 // Writes at most three bytes, enough for codes up to 0xFFFF, which covers the table, the
 // replacement and single bytes. 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -39,22 +47,15 @@
 }  // namespace
 
 bool IsWindows1252Character(unsigned char byte) {
-  return byte < 0x80 || byte >= 0xA0 || kHighControls[byte - 0x80] != 0;
+  return CharacterOf(byte) != kReplacement;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
-    // Where char is signed, a byte from 0x80 up would be negative and miss the range test below.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xA0) {
-      const char16_t code = kHighControls[byte - 0x80];
-      AppendUtf8(out, code != 0 ? code : kReplacement);
-    } else {
-      // From 0xA0 on this gives two bytes: 0xE9 becomes C3 A9.
-      AppendUtf8(out, byte);
-    }
+    // From 0xA0 on this gives two bytes: 0xE9 becomes C3 A9.
+    AppendUtf8(out, CharacterOf(static_cast<unsigned char>(c)));
   }
   return out;
 }
